The grid browse benchmark makes its three jumps, Ctrl+End, the middle by the scroll bar and Ctrl+Home, exactly once, so each figure rests on one sample. A single slow moment can push the slowest jump past its goal of 100 ms, and a cost that comes back only on later jumps never appears. Please let the command line take a ROUNDS value after ROWS that repeats the three jumps, and report each jump's median and slowest time as well as any round that shows a different id. Without the value, the report must stay as it is.

The benchmark takes one sample per jump. `end`, `middle` and `start` are each a `const double` filled by one call of `timed`, and the closing line takes `std::max` of those three numbers and prints it against the goal of at most 100 ms. The verdict of the whole program therefore rests on three single measurements.

That is weak in two ways. If something else on the machine takes the processor during one jump, that jump looks slow, and the output gives no hint that it was an exception. The opposite case is worse: the first Ctrl+End and a later one are probably not the same work, because `GoToLast` reads the result to its end, and a second jump may find the count already settled. With one pass I can't tell a first-time cost from a cost that every jump pays.

Running the whole program several times from a shell doesn't answer the second question, because each process starts with a fresh grid, model and dataset. The repetition has to happen inside one process, over the same open table. It also saves the wait of up to ten seconds for the count, and the 1500 ms settling time, which sit before the jumps and need to run only once.

So I add a third positional argument, ROUNDS, behind DB and ROWS, since the program already reads its arguments by position. An option with a name would need a parser that two positional values have not needed so far. The price is that a caller who wants ROUNDS must also give DB and ROWS, which is acceptable for a developer's tool. The usage comment names the new value and its default of 1.

The value goes through `QByteArray(argv[3]).toInt()` and then `std::max(1, ...)`. A text that is not a number gives 0 from `toInt`, so "abc", "0" and "-4" all mean one round. This lower bound matters for more than politeness: with no round at all, the lists of times would be empty, and both the first time and the slowest time would be read from an empty vector.

A round is the three jumps in their present order, inside one loop. The order makes the rounds comparable without any extra reset: Ctrl+Home ends a round, so the next Ctrl+End sets out from the top again, just as the first one sets out from the first window. I repeat the sequence rather than each jump on its own, because a second Ctrl+End directly after the first would start on the last row and probably measure almost nothing.

For the figures I keep a small struct, `TJump`, with the times, the id of the first round and a count of rounds that showed another id. The time alone is not enough, because a jump that lands on the wrong row may be fast for exactly that reason. The present code keeps the ids in `last`, `mid` and `back` only to print them once, so a person can check them by eye. Over twenty rounds nobody does that, so `Add` compares each id with the first one and counts the differences.

I report the median and the slowest time, not the mean. One disturbed round shifts a mean but hardly moves a median, while the slowest time is what the goal is about. For an even number of rounds the median is the mean of the middle two times, so two rounds give a sensible value as well. The time of the first round stays in the main column, because it is the figure that the program prints today and it remains comparable with earlier output.

Suppose Ctrl+End would take 80, 12 and 130 ms in three successive rounds; these are invented numbers. The present lines make only the first of these jumps, print 80.0 ms and, if the other two jumps are faster, close with a slowest jump of 80.0 ms, inside the goal. With ROUNDS at 3 the line still starts with 80.0 ms and goes on with "over 3 rounds: median 80.0 ms, slowest 130.0 ms". The closing line then says 130.0 ms if no other jump is slower, because `worst` now takes the maximum of the three `Slowest()` values.

With the default of one round the output has to keep its shape. The three lines now come from one function, `report`, with the label padded to 30 characters and a space behind it, which puts the number in the same column as the literal spaces do now. The words before the id, "last id", "top id" and "id", are passed in. The part about the rounds appears only when there is more than one time, and `Slowest()` of a single time is that time, so the closing line gives the same figure too.

The memory figures need a decision. `endMiB` is taken after the end was shown, and I take it in the first round only, so its meaning does not change with ROUNDS. The last figure in the resident line is read while printing, so it now comes after all the rounds. That is useful in itself: if the grid kept something for rows it no longer shows, many rounds would probably widen the gap between the two numbers. The line's wording stays true and needs no change.

`count` moves into the loop as well, because the middle is computed from it and the row count is certain only after the first Ctrl+End. Reading it again in each round costs next to nothing and keeps the scroll target tied to the grid's current state. I also include `<algorithm>` for `std::sort`, `std::max_element` and the `std::max` that the closing lines already use, and `<vector>` for the list of times.

A check by hand should cover four runs over the same file. Without ROUNDS, the report must have the same lines, texts and columns as before. With ROUNDS at 2 and at 3, each of the three jump lines must name that number, its slowest time must be no less than its first or its median, and the closing figure must equal the largest of the three slowest times. A run with "0" must behave like one round. No line should speak of another id, since the table does not change between the rounds.

@@ -3,8 +3,11 @@
 // painted, and resident memory after the end was shown. The grid must not
 // keep anything per row it does not show.
 //
-//   build/bin/bench_grid_browse [DB] [ROWS]   (default /tmp/brindle_grid_10m.db, 10000000)
+//   build/bin/bench_grid_browse [DB] [ROWS] [ROUNDS]
+//   (default /tmp/brindle_grid_10m.db, 10000000, 1)
 // A missing file is filled first (about ten seconds per ten million rows).
+// With more than one round the three jumps are repeated over the same open
+// table, and each one's median and slowest time are told as well.
 #include "data/DLTable.h"
 #include "engine/DLSQLite3API.h"
 #include "engine/DLSQLiteDatabase.h"
@@ -18,7 +21,9 @@
 #include <QKeyEvent>
 #include <QScrollBar>
 #include <QTableView>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using namespace brindle;
 
@@ -47,6 +52,43 @@
     QApplication::sendEvent(Grid.View(), &press);
 }
 
+// One jump over all rounds: its times in milliseconds and the id it showed.
+// Every round should show the id of the first one; otherwise the times are
+// not those of the same jump.
+struct TJump {
+    std::vector<double> FTimes;
+    QString FId;
+    int FStrayed = 0;  // rounds that showed another id
+
+    void Add(double Ms, const QString& Id) {
+        if (FTimes.empty())
+            FId = Id;
+        else if (Id != FId)
+            ++FStrayed;
+        FTimes.push_back(Ms);
+    }
+    // Of an even number of times, the mean of the middle two.
+    double Median() const {
+        std::vector<double> sorted = FTimes;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t half = sorted.size() / 2;
+        return sorted.size() % 2 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+    }
+    double Slowest() const { return *std::max_element(FTimes.begin(), FTimes.end()); }
+};
+
+// A jump's line of the report: the first round, then all of them together
+// when there were more.
+void report(const char* Label, const char* What, const TJump& Jump) {
+    std::printf("  %-30s %8.1f ms  (%s %s)", Label, Jump.FTimes.front(), What, qPrintable(Jump.FId));
+    if (Jump.FTimes.size() > 1) {
+        std::printf("  over %zu rounds: median %.1f ms, slowest %.1f ms", Jump.FTimes.size(), Jump.Median(),
+                    Jump.Slowest());
+        if (Jump.FStrayed > 0) std::printf(", %d showed another id", Jump.FStrayed);
+    }
+    std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -56,6 +98,8 @@
     InstallSQLParserServices();
     const QString file = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("/tmp/brindle_grid_10m.db");
     const qint64 rows = argc > 2 ? QByteArray(argv[2]).toLongLong() : 10000000;
+    // Anything that is not a positive number means one round.
+    const int rounds = argc > 3 ? std::max(1, QByteArray(argv[3]).toInt()) : 1;
     const double baseMiB = residentMiB();
 
     TDLSQLiteDatabase db;
@@ -99,24 +143,30 @@
     while (!model.CountIsExact() && settle.elapsed() < 10000) QApplication::processEvents();
     const double counted = settle.nsecsElapsed() / 1e6;
     while (settle.elapsed() < 1500) QApplication::processEvents();
-    const double end = timed(grid, [&] { key(grid, Qt::Key_End); });
-    const int count = grid.RowCount();
-    const QString last = grid.CellText(grid.CurrentRow(), 0);
-    const double endMiB = residentMiB();
-    const double middle = timed(grid, [&] { grid.VerticalBar()->setValue(count / 2); });
-    const QString mid = grid.CellText(grid.TopRow(), 0);
-    const double start = timed(grid, [&] { key(grid, Qt::Key_Home); });
-    const QString back = grid.CellText(grid.CurrentRow(), 0);
+    // Each round ends at the top, where the next one sets out.
+    TJump end, middle, start;
+    int count = 0;
+    double endMiB = 0;  // in the first round
+    for (int round = 0; round < rounds; ++round) {
+        const double endMs = timed(grid, [&] { key(grid, Qt::Key_End); });
+        count = grid.RowCount();
+        end.Add(endMs, grid.CellText(grid.CurrentRow(), 0));
+        if (round == 0) endMiB = residentMiB();
+        const double middleMs = timed(grid, [&] { grid.VerticalBar()->setValue(count / 2); });
+        middle.Add(middleMs, grid.CellText(grid.TopRow(), 0));
+        const double startMs = timed(grid, [&] { key(grid, Qt::Key_Home); });
+        start.Add(startMs, grid.CellText(grid.CurrentRow(), 0));
+    }
 
     std::printf("grid over %d rows (%s)\n", count, qPrintable(file));
     std::printf("  open and first window painted: %8.1f ms  (first id %s)\n", open, qPrintable(first));
     std::printf("  count known in the background: %8.1f ms after the first window\n", counted);
-    std::printf("  Ctrl+End painted:              %8.1f ms  (last id %s)\n", end, qPrintable(last));
-    std::printf("  middle by the scroll bar:      %8.1f ms  (top id %s)\n", middle, qPrintable(mid));
-    std::printf("  Ctrl+Home painted:             %8.1f ms  (id %s)\n", start, qPrintable(back));
+    report("Ctrl+End painted:", "last id", end);
+    report("middle by the scroll bar:", "top id", middle);
+    report("Ctrl+Home painted:", "id", start);
     std::printf("  resident: %.1f MiB at start, %.1f MiB after the end was shown, %.1f MiB now (goal: below 150)\n",
                 baseMiB, endMiB, residentMiB());
-    const double worst = std::max({end, middle, start});
+    const double worst = std::max({end.Slowest(), middle.Slowest(), start.Slowest()});
     std::printf("slowest jump after the first window: %.1f ms (goal: at most 100)\n", worst);
     return 0;
 }
